The panel benchmarks state goals, under 16 ms for an overview refresh and under 2 ms for painting the 90-bar chart, but a run prints only the average time. An average can sit under the goal while some frames miss it, and a missed frame is what someone using the panel sees as a stutter. For both benchmarks, the results should also show the goal, the slowest frame, the time that 95% of frames stay within, and how many frames failed to come in under the goal. Benchmark names, the measured work and the existing time columns should stay as they are.

The comment at the top sets two goals: under 16 ms for rebuilding the overview, which it calls one frame, and under 2 ms for painting the 90-bar chart. Nothing in either benchmark acts on those numbers. Each loop does its work and leaves the reporting to the benchmark library, which divides the total time by the number of iterations. Whoever runs the program has to remember the goal and compare it with a mean.

The mean is also the wrong figure for this kind of goal. A frame goal concerns each frame separately, because a refresh that takes too long is a visible stutter however quick its neighbours are. Suppose twenty refreshes run, nineteen at 12 ms and one at 40 ms. Today the result is a single time of 13.4 ms, comfortably under 16, and the 40 ms refresh leaves no trace in the output.

So I need the duration of each iteration, which the library does not hand out. Both loops are short and run on one thread, so I can read a steady clock at the top and at the bottom of each iteration and keep the difference. A small helper class, `FrameTimes`, does this for both benchmarks, and the two goals become named constants, so that the code holds the same numbers as the opening comment.

From the kept durations I report four counters through `state.counters`: the goal itself, the 95th percentile, the slowest frame and the number of late frames. For the twenty refreshes above, the new output keeps the 13.4 ms mean and adds a slowest frame of 40 ms, one late frame and a 95th percentile of 12 ms. Together they say that the refresh is normally fine and that one frame missed, which is the distinction the mean hides.

The slowest frame alone would be too nervous a figure, since one interruption by the operating system can set it. That is why I want the percentile beside it. I use the nearest-rank definition in integer arithmetic, `(size * 95 + 99) / 100`, which is the rank counted from one. Twenty frames give rank 19, and a single frame gives rank 1, so the index stays valid for the very short runs the library makes while it is working out how many iterations to use. With ten frames the rank is 10, so the percentile equals the slowest frame, which is the honest answer for so few samples.

The boundary needs care. Both goals say "under", so a frame that takes exactly the goal has missed it. After sorting, `std::lower_bound` finds the first duration that is not less than the goal, and everything from there to the end counts as late. A chart painted in exactly 2 ms is therefore late, and one painted in 1.9 ms is not.

The measurement must not disturb what it measures. A vector that grows inside the loop would now and then make one frame pay for copying all the earlier samples, and that cost would land in the slowest-frame figure. `state.max_iterations` is known before the loop starts, so I reserve the whole run up front. What remains per iteration is two clock reads and one append into reserved memory, which should be negligible against goals of 2 and 16 ms. Sorting and reporting happen after the loop, when the library has already stopped its own timer.

The timed span has to match what the benchmarks already count. In the overview loop it starts before `showReply` and ends after the `DeferredDelete` flush, because the existing comment says that destroying the released widgets belongs to the refresh time. In the chart loop it starts before `frame.fill`, whose comment likewise says that the fill is part of the measured time. If I left either step out, the slowest frame and the mean would describe different work and could not be compared.

I report the durations in seconds, not milliseconds, and the reason is the console output. The library prints counters with SI prefixes, so a value of 0.85 named as milliseconds would appear as `850m`, which is easy to misread. In seconds, 16 ms appears as `16m` and 850 microseconds as `850u`, and both read correctly. The names end in `_s` to say so. The late frames are a plain count, because the iteration count stands in the same row to compare it with.

One alternative is the library's own repetitions with their statistics. Those describe the spread between the means of whole runs, so a single slow refresh is still averaged away inside its run. Another is to make the program fail when a goal is missed. I decide against that: the goals depend on the machine, `runOffline` returns 0 after a completed run, and a busy computer would turn an informative measurement into a spurious failure. Showing the count leaves that judgement to the reader.

The first frame of each run stays in the samples. The chart is never shown before its loop, so its first paint probably carries some one-time setup and may often be the slowest. Dropping it would leave the counters and the mean describing different frames, and painting once before the loop would change what the existing time column measures. It is also a frame that a person opening the panel would wait for, and the percentile already shows how the rest behave.

The benchmark names and units do not change, so filters by name keep working. What a consumer does notice is extra columns on the console and extra fields in machine-readable output. Anything that parses those reports by field name should be unaffected, while a parser that relies on column positions would still have to be checked. The opening comment also has to explain the new figures, since their names are short.

If I were to pin this down with a test, I would feed known durations to the calculation: the nineteen-and-one example, a single frame, and a frame exactly on the goal. In the program itself, a quick check is that each benchmark prints all four counters, that the goals read 16m and 2m, and that the slowest frame is never below the 95th percentile. The late count should be zero exactly when the slowest frame is under the goal.

@@ -1,6 +1,13 @@
 // Admin panel and dashboards: the overview rebuilt from a full reply, as its
 // 30-second refresh does (goal: under 16 ms, one frame), and a 90-bar chart
 // painted (goal: under 2 ms).
+//
+// Beside the mean time, each benchmark reports how its single frames did, on
+// the wall clock and in seconds (the console writes 16 ms as "16m"):
+//   goal_s     the goal
+//   p95_s      the time that 95 % of the frames stayed within
+//   slowest_s  the slowest frame
+//   late       how many frames did not come in under the goal
 #include "BenchOffline.h"
 #include "core/Api.h"
 #include "core/I18n.h"
@@ -17,9 +24,17 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace tamvo::app;
 
 namespace {
+
+// The goals named at the top: a frame must take less than this.
+constexpr std::chrono::milliseconds refreshGoal{16};
+constexpr std::chrono::milliseconds chartGoal{2};
 
 // The index sets the id, username and nickname, so benchUser(3) is user3, "Pessoa 3". QJsonValue()
 // is a JSON null, which leaves the user without a picture address.
@@ -74,6 +89,45 @@
     };
 }
 
+// The time of each frame of one run, held against a goal. The benchmark's own time is a mean, and
+// a mean under the goal can hide single frames that miss it.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that no frame pays for a growing list.
+    FrameTimes(const benchmark::State &state, std::chrono::milliseconds goal)
+        : m_goal(goal)
+    {
+        m_took.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called first and last in each iteration, so a frame covers the same work as the mean.
+    void begin() { m_begin = Clock::now(); }
+    void end() { m_took.push_back(Clock::now() - m_begin); }
+
+    // Called once after the loop, which has timed at least one frame.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_took.begin(), m_took.end());
+        // The goals say "under", so a frame that takes exactly the goal is late.
+        const auto firstLate = std::lower_bound(m_took.cbegin(), m_took.cend(), m_goal);
+        // The nearest rank, counted from 1 and rounded up: the 19th of 20 frames, the 1st of 1.
+        const std::size_t rank = (m_took.size() * 95 + 99) / 100;
+        state.counters["goal_s"] = seconds(m_goal);
+        state.counters["p95_s"] = seconds(m_took[rank - 1]);
+        state.counters["slowest_s"] = seconds(m_took.back());
+        state.counters["late"] = static_cast<double>(m_took.cend() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::duration m_goal;
+    Clock::time_point m_begin;
+    std::vector<Clock::duration> m_took;
+};
+
 // Setup shows one reply and drains its events before timing, so the loop measures replacing
 // figures already on screen and not the first build.
 void BM_OverviewRefreshFrame(benchmark::State &state)
@@ -88,7 +142,9 @@
     QCoreApplication::processEvents();
     QImage frame(overview->size(), QImage::Format_ARGB32_Premultiplied);
     int turn = 0;
+    FrameTimes times(state, refreshGoal);
     for (auto _ : state) {
+        times.begin();
         // The reply replaces the figures, the layout settles and a frame is drawn.
         overview->showReply(replies[turn++ % 2]);
         // Delivers the layout requests the new figures posted, so the render below draws the
@@ -99,7 +155,9 @@
         // iterations. Flushing them here stops them piling up, and counts their destruction in the
         // refresh time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        times.end();
     }
+    times.report(state);
     delete overview;
 }
 BENCHMARK(BM_OverviewRefreshFrame)->Unit(benchmark::kMillisecond);
@@ -111,12 +169,16 @@
     BarSeries chart(benchSeries(90));
     chart.resize(720, chart.sizeHint().height());
     QImage frame(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(state, chartGoal);
     for (auto _ : state) {
+        times.begin();
         // Clears the previous frame, since the chart is drawn over whatever the image holds; the
         // fill is part of the measured time.
         frame.fill(Qt::transparent);
         chart.render(&frame);
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_BarSeries90Paint)->Unit(benchmark::kMicrosecond);
 
